addSiteFlagRows returns the number of added articles even when its transaction could not be started or committed, so a build can report site rows that the database does not hold. Such a failure should surface as a qm::DatabaseError, so that an incomplete database is noticed.

The function calls db.BeginTrans() and db.CommitTrans() as bare statements and then returns added. Both members of CXDatabase report failure through their bool result and never throw, so ignoring that result hides the failure completely. The commit matters most, because that is where a full disk or a lock held by another process can still stop the rows from being stored. qmbuild puts the returned number straight into a message, so it would announce articles that are not in the file.

Take a site with three six-digit articles and a database that another connection is reading when the commit runs. Today CommitTrans gives false, the function returns 3, and the open transaction is lost when db goes away. With the new lines the COMMIT statement throws qm::DatabaseError and no count is returned. If the commit succeeds, the result is 3 both before and after. A failed begin is rarer, but today it lets the function carry on without a transaction, so a later error could leave part of the rows behind. Now it stops before the first recordset is opened.

I could test the two bool results and throw from here, but then I would have to compose an error text myself and would lose SQLite's own message. qm::execSql is meant for schema and transaction statements, and it already throws qm::DatabaseError with that message, which is the exception this function is documented to throw. Changing BeginTrans and CommitTrans themselves is no option, because other callers probably rely on their not throwing. Two small helpers keep the reason for bypassing them in one place.

A failed COMMIT can leave the transaction open, but db is local, and closing the connection discards whatever was not committed. One assumption needs checking: RenumberVozeDuvizadTable must not end the transaction itself, or the final COMMIT would find none and throw. A test should hold a read lock from a second connection, expect qm::DatabaseError, and then find no new rows in the file.

@@ -2,6 +2,7 @@
 
 #include "builder/ContentRows.h"
 #include "data/db/FlagSet.h"
+#include "data/db/SqlStatement.h"
 #include "data/db/VozeDuvizadOrder.h"
 #include "data/db/VozeDuvizadSets.h"
 #include "data/db/XDatabase.h"
@@ -15,6 +16,20 @@
 /// Online articles carry the online mark on their article number.
 constexpr std::uint32_t kOnlineMark = CRin::kOnlineMark;
 constexpr qsizetype kMaxDescription = 255;
+
+/// Starts the transaction of the rows. CXDatabase::BeginTrans only returns false on a failure;
+/// this throws qm::DatabaseError, so that no row is written outside a transaction.
+void beginRows(const CXDatabase& db)
+{
+    execSql(db.Handle(), QStringLiteral("BEGIN"));
+}
+
+/// Stores the rows. Throws qm::DatabaseError when they could not be written, where
+/// CXDatabase::CommitTrans only returns false; closing the database then drops them.
+void commitRows(const CXDatabase& db)
+{
+    execSql(db.Handle(), QStringLiteral("COMMIT"));
+}
 
 /// The Voze Duvizad "Special Reports" item of an online article, as Update Now adds one for a
 /// Special Report that a flag-increment file announces: on no disc, shown in the lists.
@@ -36,7 +51,7 @@
 {
     CXDatabase db;
     db.Open(path);
-    db.BeginTrans();
+    beginRows(db);
     CFlagSet flags(&db);
     flags.OpenSet();
     CMtlSet mtl(&db);
@@ -70,7 +85,7 @@
     // The new items take their places in the random orders and the counts.
     if (added > 0)
         qm::RenumberVozeDuvizadTable(db, kVozeDuvizadOrderSeed);
-    db.CommitTrans();
+    commitRows(db);
     return added;
 }
 
